When an index is decoded, an entry is checked only by its record number, against the size of the file it points into. An entry whose number is in range but leads to the wrong account therefore looks sound, and that is the damage that misleads readers most. For the chart of accounts and the cash flow file, entries whose key differs from the record's key should be marked, with a hint where that key really is, and records that no matching entry leads to should be named in the file's note. In any index with a known target, a second entry for the same record should be marked too. Existing marks keep their wording.

The index pass, mark_index, finds the file an index points into, turns its size into a number of records, and compares each entry's record number with that count. The comment above it says plainly that nothing of the target is read but its size. So it has three findings: the number is zero, the number is negative, or the number lies past the end. Any number from 1 up to the count passes without a mark.

An index entry holds two things, however: a key of 6 bytes and an int16 record number. The entry promises that the record with this number carries this key. The present pass looks at the number alone and never at the promise, so an index that has got out of step with its file looks sound as long as its numbers stay small enough.

A small case shows it. Take a GLCOA of 639 bytes, which is three records of 213 bytes, with the account numbers 1000, 1010 and 1020. Let COA.NDX have the entries 1000 to record 1, 1010 to record 3 and 1020 to record 3. The present lines compute (639 + 212) / 213 = 3, find that 1, 3 and 3 are all positive and not above 3, and mark nothing. A reader is told nothing about an index that sends 1010 to the wrong account.

With the keys compared, the second entry gets the mark "record 3 holds key 1020, 1010 is record 2". The first and third entries stay unmarked, because their keys agree with their records. The note of the file becomes "records of GLCOA without a matching entry: 2 (1010)". The mark shows what is wrong and where the entry should lead, and the note shows the same damage from the side of the chart.

The hint matters because a key mismatch has two quite different causes. Either the record has moved and the number is out of date, or the key is gone from the file altogether. So after a mismatch I search the target's keys for the entry's key and name either the first record that holds it or the fact that no record does. The search is linear, but it runs only for entries that disagree, and record numbers are 16-bit, so a lookup table is not worth its code.

The key's position has to be known for each kind of target. The record layouts give it for two of them: account::kNumber and cash_flow::kNumber, each running up to the description at offset 6. The namespaces for employees and payees name no such field. I could take the first field of their layout as the key, but that would be a guess, and a wrong guess would mark every entry of a healthy index. So key_field_of answers only for accounts and cash flow, and the task asks for the key comparison only there.

Comparing keys needs some tolerance. Text fields are blank-padded, so I trim blanks on both sides with trim from records/fields.h before comparing. A field of blanks and a field of zeros both mean that no key was ever written, so both become an empty string. An unused record in the chart then does not turn up in the note as unreachable, and a blank entry that points to an unfilled record does not count as a mismatch.

Two entries for one record are a separate finding, and it needs no key. It applies to any index whose target is found, so employee and payee indexes gain something as well. When the keys are known, I check them first and leave a mismatched entry out of the duplicate check. Otherwise the third entry of the example, which is right, would be blamed for sharing record 3 with the second entry, which is wrong. When no target is found, I leave duplicates alone, because nothing is then known about what the numbers should mean.

The order of the checks keeps the present findings as they are. Zero, negative and past-the-end numbers are still handled first, with the same texts, and such an entry goes no further. The record count still comes from fs::file_size, and a failure there still leaves it at -1, which turns off the upper limit. If I counted the bytes that were read instead, an unreadable target would look like an empty one and every entry would point past its end. For the same reason the keys are used only if the bytes read match the file size.

The current loop takes the number from record.values[1].text and parses it back with std::stoll, which ties the pass to the order and the text form of the decoded values. The key would be worse, because show_text trims and escapes it for display, and a comparison should not depend on that. So mark_index receives the file's bytes and reads both fields at the offsets in index_entry. The comment in decode_values that says mark_index relies on the field order then becomes false and has to change.

Reading raw entries and raw target records needs the same cutting and zero padding that decode_records does inline. I move that into record_at, with record_count for the rounding up, and let decode_records use both. The control record and the client settings pad in the same way, so they use record_at as well, and the rule that missing bytes read as zero is then written once. Their results do not change: asking for record 1 at a given length copies at most that many bytes from the start. Likewise, joining marks with "; " becomes add_mark, which the stale mark of the journal shares.

The note needs a limit. If an index is cut short, hundreds of records may have no entry, and a note that lists them all is unreadable. I list the first ten with their keys and then give the total, in the same manner as decode_values shortens long runs of bytes. An empty index next to a filled chart is the extreme case. It has no entries to mark, so the note is the only place where the damage can appear at all.

Callers keep the same interface, since marks and notes are existing members of the decoded file. Reports that render a decoded index will probably show the new marks and note without further work. An empty directory finds no target and so adds nothing, as before. The cost is that the chart or the cash flow file is now read in full when its index is decoded, which is acceptable for files of this kind.

A test should pin down the example above, with the exact mark on the second entry, no marks on the other two and the exact note. It should also cover an entry whose key is in no record, two agreeing entries for one record, and a blank chart record that stays out of the note. A chart with more than ten unreached records fixes the shortened list. An employee index with a repeated number should get the duplicate mark and no note. Finally, entries with 0, a negative number and a number past the end should keep their present marks.

@@ -3,8 +3,9 @@
  * the kind, the kind decides the record layout, and decode_file cuts the bytes into records that
  * decode_values turns into text field by field. Journals and indexes then get a second pass, which
  * looks in the given directory for a companion file, the control record or the indexed file, and
- * marks records that do not agree with it. Odd data is shown with marks and notes beside it, so
- * that damaged files can still be read.
+ * marks records that do not agree with it. For an index that includes the keys of the indexed
+ * records, where their place is known. Odd data is shown with marks and notes beside it, so that
+ * damaged files can still be read.
  */
 #include "host/tqdata/record_files.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "records/fields.h"
@@ -59,6 +62,32 @@
   }
 }
 
+// Where a record holds the key that its index repeats.
+struct KeyField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Empty for the kinds whose layout names no key; their indexes are checked by number only.
+std::optional<KeyField> key_field_of(FileKind kind) {
+  switch (kind) {
+    case FileKind::kAccounts:
+      return KeyField{account::kNumber, account::kDescription - account::kNumber};
+    case FileKind::kCashFlow:
+      return KeyField{cash_flow::kNumber, cash_flow::kDescription - cash_flow::kNumber};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key without its padding. A field of blanks or of zeros was never filled and gives an empty
+// key, so that the two compare equal.
+std::string read_key(std::span<const std::uint8_t> rec, const KeyField& field) {
+  const std::string key = trim(get_text(rec, field.offset, field.width));
+  if (std::all_of(key.begin(), key.end(), [](char c) { return c == 0; })) return "";
+  return key;
+}
+
 std::string show_amount(double value) {
   return fmt::format("{:.2f}", value);
 }
@@ -73,8 +102,8 @@
 
 // Decodes one record by its layout, expanding packed runs into one value each.
 std::vector<Value> decode_values(const RecordLayout& layout, std::span<const std::uint8_t> rec) {
-  // The values follow the order of the layout's fields, and mark_index relies on that order. The
-  // record must be as long as the layout says, which the callers ensure by padding.
+  // The values follow the order of the layout's fields. The record must be as long as the layout
+  // says, which the callers ensure by padding.
   std::vector<Value> values;
   for (const FieldSpec& field : layout.fields) {
     const std::string name(field.name);
@@ -163,16 +192,41 @@
   return "";
 }
 
+// The number of records in a file of the given size. Rounds up, so that a short last record
+// counts: at a length of 100, 250 bytes give (250 + 99) / 100 = 3.
+std::size_t record_count(std::uintmax_t size, std::size_t length) {
+  return static_cast<std::size_t>((size + length - 1) / length);
+}
+
+// Record n, counted from 1, of bytes cut into records of one length. Bytes past the end read as
+// zero, so that every field can be read.
+std::vector<std::uint8_t> record_at(const std::vector<std::uint8_t>& bytes, std::size_t length,
+                                    std::size_t n) {
+  std::vector<std::uint8_t> rec(length, 0);
+  const std::size_t start = (n - 1) * length;
+  if (start < bytes.size()) {
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                std::min(length, bytes.size() - start), rec.begin());
+  }
+  return rec;
+}
+
+// Adds a mark behind those that the record already has.
+void add_mark(DecodedRecord& record, const std::string& mark) {
+  if (!record.mark.empty()) record.mark += "; ";
+  record.mark += mark;
+}
+
 // Cuts the bytes into records of the layout's length, numbered from 1. A last piece that is too
 // short is padded with zeros so that every field can be read, and marked: 250 bytes at a length of
 // 100 give three records, the third marked "short record: 50 of 100 bytes".
 void decode_records(DecodedFile& file, const std::vector<std::uint8_t>& bytes,
                     const RecordLayout& layout) {
   const std::size_t length = layout.length;
-  for (std::size_t start = 0, n = 1; start < bytes.size(); start += length, ++n) {
-    std::vector<std::uint8_t> rec(length, 0);
-    const std::size_t got = std::min(length, bytes.size() - start);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), got, rec.begin());
+  const std::size_t count = record_count(bytes.size(), length);
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::size_t got = std::min(length, bytes.size() - (n - 1) * length);
+    const auto rec = record_at(bytes, length, n);
     DecodedRecord decoded{static_cast<int>(n), decode_values(layout, rec), ""};
     if (got < length) decoded.mark = fmt::format("short record: {} of {} bytes", got, length);
     file.records.push_back(std::move(decoded));
@@ -189,16 +243,14 @@
   const auto bytes = read_bytes(control);
   // A control file that is too short is padded with zeros, and one that is longer is read only up
   // to the record's length.
-  std::vector<std::uint8_t> rec(control::kLength, 0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), rec.size()), rec.begin());
+  const auto rec = record_at(bytes, control::kLength, 1);
   const int count = get_i16(rec, control::kEntryCount);
   file.note = fmt::format("the control record counts {} valid entries", count);
   // Records past the count are still in the file but no longer valid: with a count of 5 and 7
   // records, numbers 6 and 7 are marked stale. The separator keeps an earlier mark, such as that
   // of a short record.
   for (auto& record : file.records) {
-    if (record.number > count)
-      record.mark += (record.mark.empty() ? "" : "; ") + std::string("stale");
+    if (record.number > count) add_mark(record, "stale");
   }
   // The opposite case has no record to mark, so it goes into the note.
   if (count > static_cast<int>(file.records.size())) {
@@ -206,41 +258,115 @@
   }
 }
 
-// Checks each entry's record number against the size of the file it points into. Nothing of the
-// target is read but its size.
-void mark_index(DecodedFile& file, const std::string& path, const std::string& directory) {
-  const std::string target =
-      find_in(directory, target_of_index(fs::path(path).filename().string()));
-  const FileKind target_kind = kind_of(fs::path(target).filename().string());
-  const RecordLayout* target_layout = layout_of(target_kind);
+// What the index checks need to know of the file that an index points into.
+struct IndexTarget {
+  std::string name;
   // -1 stands for an unknown size and turns the upper limit off, which happens when the target is
   // missing or its size cannot be read.
-  long long target_records = -1;
-  if (!target.empty() && target_layout != nullptr) {
-    std::error_code ec;
-    const auto size = fs::file_size(target, ec);
-    if (!ec) {
-      // Rounds up, so that a short last record counts as it does in decode_records: at a length of
-      // 100, 250 bytes give (250 + 99) / 100 = 3, and an entry with number 3 is still in range.
-      target_records =
-          static_cast<long long>((size + target_layout->length - 1) / target_layout->length);
-    }
-  }
+  long long records = -1;
+  // One key per record, or none at all when the keys are not known.
+  std::vector<std::string> keys;
+};
+
+IndexTarget read_target(const std::string& path, const std::string& directory) {
+  IndexTarget target;
+  const std::string found =
+      find_in(directory, target_of_index(fs::path(path).filename().string()));
+  target.name = fs::path(found).filename().string();
+  const FileKind kind = kind_of(target.name);
+  const RecordLayout* layout = layout_of(kind);
+  if (found.empty() || layout == nullptr) return target;
+  std::error_code ec;
+  const auto size = fs::file_size(found, ec);
+  if (ec) return target;
+  const std::size_t count = record_count(size, layout->length);
+  target.records = static_cast<long long>(count);
+  const auto field = key_field_of(kind);
+  if (!field) return target;
+  const auto bytes = read_bytes(found);
+  // After an incomplete read the missing records would all seem to have no key.
+  if (bytes.size() != size) return target;
+  for (std::size_t n = 1; n <= count; ++n) {
+    target.keys.push_back(read_key(record_at(bytes, layout->length, n), *field));
+  }
+  return target;
+}
+
+// Says how an entry's key differs from that of the record it points to, and where the entry's key
+// is instead: "record 3 holds key 1020, 1010 is record 2".
+std::string describe_mismatch(const IndexTarget& target, const std::string& key, int number) {
+  const std::string& held = target.keys[static_cast<std::size_t>(number - 1)];
+  std::string mark = held.empty()
+                         ? fmt::format("record {} holds no key", number)
+                         : fmt::format("record {} holds key {}", number, show_text(held));
+  if (key.empty()) return mark;
+  const auto other = std::find(target.keys.begin(), target.keys.end(), key);
+  if (other == target.keys.end()) {
+    mark += fmt::format(", {} is in no record", show_text(key));
+  } else {
+    mark += fmt::format(", {} is record {}", show_text(key), other - target.keys.begin() + 1);
+  }
+  return mark;
+}
+
+// Names the target's records that hold a key but have no entry; empty when there are none. Lists
+// at most 10 of them and then gives their total.
+std::string describe_unindexed(const IndexTarget& target, const std::map<int, int>& entry_of) {
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < target.keys.size(); ++i) {
+    if (target.keys[i].empty() || entry_of.contains(static_cast<int>(i + 1))) continue;
+    if (++count > 10) continue;
+    listed += fmt::format("{}{} ({})", count > 1 ? ", " : "", i + 1, show_text(target.keys[i]));
+  }
+  if (count == 0) return "";
+  if (count > 10) listed += fmt::format(" ... ({} records)", count);
+  return fmt::format("records of {} without a matching entry: {}", target.name, listed);
+}
+
+// Checks each entry against the file it points into: the record number against the number of
+// records, and the key against the record's own key where that is known. The entries are read from
+// the bytes, since the decoded values are made for display.
+void mark_index(DecodedFile& file, const std::vector<std::uint8_t>& bytes, const std::string& path,
+                const std::string& directory) {
+  const IndexTarget target = read_target(path, directory);
+  const KeyField entry_key{index_entry::kKey, index_entry::kRecordNumber - index_entry::kKey};
+  // The first sound entry of each record, by record number.
+  std::map<int, int> entry_of;
   for (auto& record : file.records) {
-    // Takes the second value of the decoded entry as its record number, so the index layout must
-    // keep that field second and numeric.
-    const long long number = std::stoll(record.values[1].text);
-    std::string mark;
+    const auto entry = record_at(bytes, index_entry_layout().length,
+                                 static_cast<std::size_t>(record.number));
+    const int number = get_i16(entry, index_entry::kRecordNumber);
     if (number == 0) {
-      mark = "no record (entry not in use)";
-    } else if (number < 0) {
-      mark = "negative record number";
-    } else if (target_records >= 0 && number > target_records) {
-      mark = fmt::format("points past the end of {} ({} records)",
-                         fs::path(target).filename().string(), target_records);
-    }
-    if (!mark.empty()) record.mark += (record.mark.empty() ? "" : "; ") + mark;
-  }
+      add_mark(record, "no record (entry not in use)");
+      continue;
+    }
+    if (number < 0) {
+      add_mark(record, "negative record number");
+      continue;
+    }
+    if (target.records < 0) continue;
+    if (number > target.records) {
+      add_mark(record, fmt::format("points past the end of {} ({} records)", target.name,
+                                   target.records));
+      continue;
+    }
+    // A mismatched entry does not count as the record's entry, so that a sound one after it is not
+    // taken for a duplicate.
+    if (!target.keys.empty()) {
+      const std::string key = read_key(entry, entry_key);
+      if (key != target.keys[static_cast<std::size_t>(number - 1)]) {
+        add_mark(record, describe_mismatch(target, key, number));
+        continue;
+      }
+    }
+    const auto [first, added] = entry_of.try_emplace(number, record.number);
+    if (!added) {
+      add_mark(record, fmt::format("record {} already has entry {}", number, first->second));
+    }
+  }
+  // Records without an entry belong to the other file and cannot be marked here.
+  file.note = describe_unindexed(target, entry_of);
 }
 
 }  // namespace
@@ -331,8 +457,7 @@
   file.size = bytes.size();
   if (file.kind == FileKind::kClient) {
     // Two records of different layouts.
-    std::vector<std::uint8_t> rec(client1::kLength * 2, 0);
-    std::copy_n(bytes.begin(), std::min(bytes.size(), rec.size()), rec.begin());
+    const auto rec = record_at(bytes, client1::kLength * 2, 1);
     const std::span<const std::uint8_t> all(rec);
     // The second record is taken to start at byte 151, which agrees with the buffer above only
     // while client1::kLength is 151.
@@ -352,7 +477,7 @@
   decode_records(file, bytes, *layout);
   // The marking passes add to records already decoded, so they have to come after decode_records.
   if (file.kind == FileKind::kJournal) mark_journal(file, path, directory);
-  if (file.kind == FileKind::kIndex) mark_index(file, path, directory);
+  if (file.kind == FileKind::kIndex) mark_index(file, bytes, path, directory);
   return file;
 }
 
